attrValue lets a caller cap the outermost array with maxCount, but arrays inside it have no size limit. They are taken whole down to the nesting limit, so a read capped at 3 items can still produce a huge value, depending on what another application returns. Please limit the items that the nested arrays of one value may hold together to 10,000. A nested array that does not fit in what is left should appear as the "array" placeholder, as too deeply nested ones do now, and not be shortened. The outermost array should keep following maxCount alone.

The size of a converted value is decided in arrayValue. It reads CFArrayGetCount, applies maxCount when that is not negative, reserves space and converts each item. The recursive call passes -1 for maxCount, so the caller's cap applies to the outermost array and to nothing below it. The comment there says so: nested arrays are taken whole up to the depth limit.

That leaves depth as the only bound below the first level, and depth alone says little about size. kArrayNestingLimit is 8, so an array at depth 7 is still taken apart. If ten items sit at every level, the arrays at depth 7 hold 10^8 items between them. The source need not be that large, because CoreFoundation arrays can hold the same child several times, whereas ArrayValue is a vector of values and each occurrence is converted into a separate copy.

A plainer case is enough to show the gap. Take an outer array of three items, read with maxCount 3, whose items are arrays of 6000, 5000 and 4000 strings. Under the present lines the cap keeps all three items, and each nested call sees maxCount -1, so the result carries 15000 nested strings. A caller who passed 3 asked for a small answer and has no way to bound what comes with it.

The obvious remedy is to pass maxCount down instead of -1, but I don't want that. It would shorten nested arrays that are returned complete today, and a caller asking for the first 3 items of a list is not asking for 3 entries of each item's own contents. It would also still multiply from level to level, and it would do nothing for a call that leaves maxCount at its default of -1.

A fixed cap on each nested array has the same multiplication problem. What needs limiting is the sum, so one allowance has to be shared by all the nested arrays of a conversion. I will pass it by reference through convert and arrayValue next to the depth counter. The depth is passed by value because it belongs to one branch, while the allowance must remember what earlier branches have used.

The allowance is a small class that starts at 10000 and has one operation, which takes a number of items if that many are left and reports whether it did. attrValue creates one on its own stack for each call, so nothing carries over from one value to the next. ax_platform.cpp converts single items with attrValue(item), and each such call therefore starts with the full allowance.

When an array does not fit, I have to choose between cutting it and leaving it closed. A cut array is an ordinary ArrayValue, and nothing in it tells the reader that items are missing. OtherValue{"array"} already means an array that was not taken apart, because the depth check returns it. Using the same result for the new limit adds no new kind of value to handle. Since two checks now have to agree on it, I will put that placeholder in one small helper.

A refusal should take nothing from the allowance. In the example, the first nested array takes 6000 and leaves 4000. The second needs 5000, so it becomes the placeholder and 4000 are still left. The third needs exactly 4000 and is taken whole, which brings the remainder to 0. The outer array still has three items in their original order, and only the middle one is closed. The comparison must be strictly greater than what is left, so that an exact fit is accepted.

The outermost array must stay outside this accounting. Its size is the caller's decision through maxCount, and a call without a cap gets every item today. If it drew on the allowance, a flat list of 20000 elements would collapse into a placeholder, which would be a bad trade. The check therefore applies only when depth is greater than zero, and a flat array gives the same result as before whatever its length.

The count is charged before the items are converted. An array that fits pays for its own slots first, and any arrays among its items then draw on the remainder. In the ten-way example this means the conversion goes down the first branches until the allowance runs low, and later arrays are closed. The total stays at or below the 10 outer items plus 10000 nested ones. An empty nested array needs 0 items, so it is accepted even when nothing is left, and its slot has already been paid for by the array that holds it.

The present code clamps the count at zero only when it reserves space. That is too late for the new check, because taking a negative number would enlarge the allowance. I will move the clamp to where the count is first read. A negative count then gives an empty array as it does now, maxCount 0 still gives an empty outer array, and the reservation can use the count directly. The comment has to move with the clamp and name both reasons for it.

The limit of 10000 is a judgement. It should be far above any nested value the tool has a use for, which I infer from the remark beside kArrayNestingLimit that no attribute the tool reads nests very deeply. It still keeps the worst case to an amount that is quick to convert. I will keep the constant private to the implementation, because attrValue is called with a value and sometimes a maxCount, and those callers probably have no better number to offer. Its signature stays as it is.

Tests should pin down the boundary from outside. A nested array of 10000 items comes back whole, and one of 10001 comes back as OtherValue with kind "array". The 6000, 5000 and 4000 case shows that the allowance is shared and that a refusal costs nothing. A flat array of more than 10000 items should come back complete without a cap, and converting the same nested value twice should give the same result both times, which shows that each call starts afresh. Besides those, the comment at the top that mentions only the depth counter needs to mention the allowance too.

@@ -1,9 +1,9 @@
 /*
  * Turns accessibility references into the core's Element and AttrValue, and accessibility errors
  * into AxStatus. attrValue hands the value to convert, which picks a case by its CoreFoundation
- * type ID, goes into arrays through arrayValue with a depth counter, and unwraps AXValue structs
- * in wrappedValue. Elements are retained into a shared AxElement, so every copy of an Element
- * shares one reference.
+ * type ID, goes into arrays through arrayValue with a depth counter and an allowance of nested
+ * items, and unwraps AXValue structs in wrappedValue. Elements are retained into a shared
+ * AxElement, so every copy of an Element shares one reference.
  */
 #include "platform/macos/ax_values.h"
 
@@ -31,7 +31,28 @@
 
 namespace {
 
-AttrValue convert(CFTypeRef value, long maxCount, int depth);
+// The most items that the nested arrays of one value may hold together. The depth limit alone
+// does not bound the size of a value: ten items at each level already make millions. The
+// outermost array is not counted, because its size is the caller's choice, through maxCount.
+constexpr CFIndex kNestedItemLimit = 10000;
+
+// What is left of kNestedItemLimit while one value is converted. All the nested arrays of that
+// value draw on the same allowance, in the order in which they are reached.
+class NestedAllowance {
+ public:
+  // Takes `count` items (not negative) if that many are left, and says whether it did. A refusal
+  // takes nothing, so a smaller array that comes later can still fit.
+  bool take(CFIndex count) {
+    if (count > left_) return false;
+    left_ -= count;
+    return true;
+  }
+
+ private:
+  CFIndex left_ = kNestedItemLimit;
+};
+
+AttrValue convert(CFTypeRef value, long maxCount, int depth, NestedAllowance& nested);
 
 AttrValue wrappedValue(AXValueRef value) {
   switch (AXValueGetType(value)) {
@@ -60,23 +81,32 @@
   return OtherValue{"value"};
 }
 
-AttrValue arrayValue(CFArrayRef array, long maxCount, int depth) {
-  if (depth >= kArrayNestingLimit) return OtherValue{"array"};
-  CFIndex count = CFArrayGetCount(array);
+// Stands for an array that is not taken apart, whether it lies too deep or holds too many items.
+AttrValue closedArray() {
+  return OtherValue{"array"};
+}
+
+AttrValue arrayValue(CFArrayRef array, long maxCount, int depth, NestedAllowance& nested) {
+  if (depth >= kArrayNestingLimit) return closedArray();
+  // Clamped at zero first, so a negative count can neither enlarge the allowance nor turn into a
+  // huge reservation.
+  CFIndex count = std::max<CFIndex>(CFArrayGetCount(array), 0);
   // A negative maxCount means no cap: 10 items with maxCount 3 give 3, and with -1 give all 10.
   if (maxCount >= 0) count = std::min<CFIndex>(count, maxCount);
+  // A nested array that does not fit is left closed, not cut: nothing in a shortened array would
+  // tell the reader that items are missing.
+  if (depth > 0 && !nested.take(count)) return closedArray();
   ArrayValue items;
-  // Clamped at zero before the cast, so a negative count cannot turn into a huge reservation.
-  items.reserve(static_cast<std::size_t>(std::max<CFIndex>(count, 0)));
+  items.reserve(static_cast<std::size_t>(count));
   for (CFIndex i = 0; i < count; ++i) {
-    // Passing -1 means only the outermost array is cut to maxCount; nested arrays are taken whole
-    // up to the depth limit.
-    items.push_back(convert(CFArrayGetValueAtIndex(array, i), -1, depth + 1));
+    // Passing -1 means only the outermost array is cut to maxCount; a nested array is taken whole
+    // or left closed, as the depth limit and the allowance decide.
+    items.push_back(convert(CFArrayGetValueAtIndex(array, i), -1, depth + 1, nested));
   }
   return items;
 }
 
-AttrValue convert(CFTypeRef value, long maxCount, int depth) {
+AttrValue convert(CFTypeRef value, long maxCount, int depth, NestedAllowance& nested) {
   if (value == nullptr) return Absent{};
   const CFTypeID type = CFGetTypeID(value);
   if (type == CFStringGetTypeID()) return utf8String(static_cast<CFStringRef>(value));
@@ -88,7 +118,7 @@
   if (type == AXUIElementGetTypeID()) return axElementOf(CfRef::retain(value));
   if (type == AXValueGetTypeID()) return wrappedValue(static_cast<AXValueRef>(value));
   if (type == CFArrayGetTypeID()) {
-    return arrayValue(static_cast<CFArrayRef>(value), maxCount, depth);
+    return arrayValue(static_cast<CFArrayRef>(value), maxCount, depth, nested);
   }
   if (type == CFNullGetTypeID()) return Absent{};
   return OtherValue{"object"};
@@ -97,7 +127,9 @@
 }  // namespace
 
 AttrValue attrValue(CFTypeRef value, long maxCount) {
-  return convert(value, maxCount, 0);
+  // A fresh allowance for each call, so one large value does not close the arrays of the next.
+  NestedAllowance nested;
+  return convert(value, maxCount, 0, nested);
 }
 
 AxStatus axStatus(AXError error) {
